The popover accessibility tests cover controls that behave well and say little about the awkward cases. A switch without accessible actions, a slider without an accessible parent or a missing restore pill crashes the run instead of failing the test, and missing display cards go unnoticed. The tests also do not say what happens when an assistive tool sets a level below 0 or above 100, or presses the restore pill while it is unavailable. Those cases should be pinned down and missing pieces should show up as ordinary failures, because assistive tools can send such requests.

The helper accessible() already sets the rule for this file: when something an assistive tool needs is missing, the test should fail, not crash on a null dereference. Several checks do not follow that rule yet, and the actions tried through the accessible interfaces are well-behaved ones. I want to close both gaps together, since both concern what happens when the popover or the tool does something out of the ordinary.

The first weak spot is the sync switch. The test calls sync.actionInterface()->doAction(...) directly. QAccessibleInterface::actionInterface() may return null, so a switch that lost its actions would take the whole test process down. The slider check has the same shape: slider.parent()->object() dereferences whatever parent() returns, so a slider detached from its card would crash where a plain failure is wanted.

The restore pill is reached through popover->findChildren<PresetPill*>().back(). The comparison of pillNames just before it is an EXPECT_EQ, which records a failure and carries on. If the popover had no pills, that comparison would fail and the next statement would call back() on an empty list, which is undefined behaviour. The useful message about the names could then be lost in a crash.

The card loop has the opposite problem. It iterates over popover->cards() and checks the minus and plus button names, but with no cards the body never runs and the loop passes silently. The first test opens the popover with a boost panel and a gamma-only monitor, so two cards are expected, and the test should say so before it relies on the loop.

For the actions I add a small helper, actionsOf(), which goes through accessible() and throws when there is no action interface. A null check inside the test would also work for the switch, but the new restore case needs the same access, and throwing matches how accessible() treats a missing interface. For the slider's parent one ASSERT_NE is enough, because only one check needs it and the assertion stops the test before the dereference.

For the pill I use the fixture's pill(BrightnessPreset::restore). It finds the pill by its preset and throws when there is none, so the check no longer depends on restore being last in the child order. That order is still pinned by the pillNames comparison, so nothing is loosened. With an empty list, the present line calls back() on nothing, while the new line ends the test with the exception text "no pill".

Then there is the level itself. The existing test sends 80.0 and expects percent(1) to be 80, which says nothing about a number outside the scale. An assistive tool passes a QVariant and is not obliged to respect the minimum and maximum it was told. GlowSlider::moveTo is documented to limit its value to 0...100, and DisplaySession::apply clamps as well, so the outcome is settled: 150.0 gives 100 and -20.0 gives 0. Today no such request is made beside the 80.0 check, and the new test makes both.

I also include 100.5 and -0.5, which miss the scale by only half a percent. They catch a limit that rounds or tolerates a small overshoot, which 150.0 alone might not reveal. The four levels alternate between the two ends, so each has to move the display away from where the previous one left it. If 150.0 and 100.5 were sent one after the other, the second could be ignored entirely and the check would still pass.

After each request I read back three things: percent(1), the value interface's current value, and the value text. The model could be right while the tool still reads a stale or out-of-range level, and that reading is what the user of an assistive tool hears. The comment beside the 80.0 check says the card shows the new level as after a drag. I rely on the model publishing the change synchronously, which is probably so because the popover follows the model on every notification.

A second monitor at 60 is open in that test, and its level is checked after every request. Sync is off by default in AppModel, so a limited level must reach only the display whose slider was set. I leave out a value that is not a number: the session ignores it, but what the slider shows in between is not something I can settle from its documented behaviour, so I would not pin it here.

For the unavailable pill, the new test opens one boost panel, asserts that restore reports itself disabled, and sends it the press action. With nothing to go back to, the level must equal the one read before the press, the indicator must not have been shown, and the pill must still be disabled. I process pending events after the press, because Qt's button interface may animate a press and deliver the click later. Checking immediately could miss a click that arrives late.

Finally, the comment at the top speaks of both tests and of two helpers, which stops being true with four tests and three helpers. I reword it without counts and mention the off-scale level and the unusable pill. No include is needed: BrightnessPreset comes in with the popover headers, and the action interface comes with QAccessible. The production code stays as it is, since the new checks describe behaviour its interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks, through Qt's accessibility interfaces, what an assistive tool learns about the popover's
- * controls: each control's name, its role and its state. Both tests open the popover through the
- * shared fixture. They look widgets up by object name, then read each widget's accessible
- * interface through the two helpers below. Each test then acts through that interface, by toggling
- * a switch or setting a slider's value, and checks that the model and the reported state follow.
+ * controls: each control's name, its role and its state. The tests open the popover through the
+ * shared fixture, then read each widget's accessible interface through the helpers below. Each
+ * test then acts through that interface, by toggling a switch, pressing a pill or setting a
+ * slider's value, and checks what the model and the reported state do. That includes a level off
+ * the slider's scale and a pill that cannot be used.
  */
 #include <QAccessible>
 
@@ -31,6 +32,13 @@
     return accessible(widget).text(QAccessible::Name);
 }
 
+// Throws like accessible() when the widget offers an assistive tool no actions.
+QAccessibleActionInterface& actionsOf(QWidget& widget) {
+    QAccessibleActionInterface* found = accessible(widget).actionInterface();
+    if (!found) throw std::runtime_error("no accessible actions");
+    return *found;
+}
+
 using PopoverAccessibilityTest = testing::PopoverFixture;
 
 TEST_F(PopoverAccessibilityTest, EveryControlHasANameTheRoleItActsAsAndItsState) {
@@ -47,7 +55,7 @@
     EXPECT_EQ(pillNames, (std::vector{localized("preset.sdr"), localized("preset.1000"),
                                       localized("preset.1600"), localized("preset.restore")}));
     // The unavailable restore pill says so.
-    EXPECT_TRUE(accessible(*popover->findChildren<PresetPill*>().back()).state().disabled);
+    EXPECT_TRUE(accessible(pill(BrightnessPreset::restore)).state().disabled);
 
     for (auto [row, key] : {std::pair{"syncRow", "settings.sync"},
                             {"menuPercentRow", "settings.menu_percent"},
@@ -61,6 +69,8 @@
     EXPECT_EQ(nameOf(part("aboutButton")), localized("about.title"));
     EXPECT_EQ(nameOf(part("quitButton")), localized("settings.quit"));
 
+    // One card per display; without this the loop would pass over missing cards in silence.
+    EXPECT_EQ(popover->cards().size(), 2u);
     for (DisplayCardView* card : popover->cards()) {
         EXPECT_EQ(nameOf(card->minusButton()), localized("card.decrease"));
         EXPECT_EQ(nameOf(card->plusButton()), localized("card.increase"));
@@ -80,7 +90,7 @@
     EXPECT_TRUE(sync.state().checked);
     // The toggle action goes through the widget and then the model, so both the setting and the
     // reported state go back to off.
-    sync.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    actionsOf(toggle("syncRow")).doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(model->syncDisplays());
     EXPECT_FALSE(sync.state().checked);
 }
@@ -97,7 +107,9 @@
     EXPECT_EQ(slider.text(QAccessible::Name), QStringLiteral("Studio Display"));
     // The slider's accessible parent is the card's group, so a tool reads the slider inside its
     // display.
-    EXPECT_EQ(slider.parent()->object(), &display);
+    QAccessibleInterface* parent = slider.parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->object(), &display);
     // The value text is rounded: 37.5 shows as 38, while the value interface below keeps the exact
     // 37.5.
     EXPECT_EQ(slider.text(QAccessible::Value), localizedInteger("%lld%", 38));
@@ -114,5 +126,39 @@
     EXPECT_TRUE(indicator()->onScreen);
 }
 
+TEST_F(PopoverAccessibilityTest, ALevelSetOffTheScaleStopsAtTheNearerEndOnItsOwnDisplay) {
+    open({SimDisplayConfig::gammaOnlyMonitor("Left"), SimDisplayConfig::gammaOnlyMonitor("Right")},
+         {37.5, 60});
+    QAccessibleInterface& slider = accessible(card(1).slider());
+    QAccessibleValueInterface* value = slider.valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    // A tool may send any number, far off the scale or just past its end. The levels alternate
+    // between the two ends, so each one has to move the display.
+    for (auto [asked, reached] : {std::pair{150.0, 100}, {-20.0, 0}, {100.5, 100}, {-0.5, 0}}) {
+        value->setCurrentValue(asked);
+        EXPECT_DOUBLE_EQ(percent(1), reached) << asked;
+        // The tool reads back the level reached, not the one it asked for.
+        EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), reached) << asked;
+        EXPECT_EQ(slider.text(QAccessible::Value), localizedInteger("%lld%", reached)) << asked;
+        // Sync is off, so the other display keeps its level.
+        EXPECT_DOUBLE_EQ(percent(2), 60) << asked;
+    }
+}
+
+TEST_F(PopoverAccessibilityTest, PressingTheUnavailableRestorePillChangesNothing) {
+    open({SimDisplayConfig::boostPanel()});
+    PresetPill& restore = pill(BrightnessPreset::restore);
+    ASSERT_TRUE(accessible(restore).state().disabled);
+    const double before = percent(1);
+
+    actionsOf(restore).doAction(QAccessibleActionInterface::pressAction());
+    // A press may be animated and click only later.
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(percent(1), before);
+    EXPECT_EQ(indicatorShows(), 0);
+    EXPECT_TRUE(accessible(restore).state().disabled);
+}
+
 }  // namespace
 }  // namespace corvane::ui
